The tests for leftover working files only check tidying that really finishes or removes something, and only one named file at a time. A dry run, which must report what is unfinished and leave the disk as it is, has no coverage. Neither has tidying a whole directory listing, which tells a walk which files to pass over. Please cover both: interrupted copies, including hard-linked targets and shortened names, abandoned temporary files, and files still held by a writer. A mistake here could change files during a dry run or let a walk search half-copied content.

The `Tidy` helper already forwards a `mode` to `Platform::TidyWorkingFile`, but none of these tests passes anything except the default `TidyMode::Finish`. The parameter is there and the behaviour behind it goes unchecked. `TidyMode::LookOnly` is documented as changing nothing on disk and only telling what is unfinished, and that is a promise users of a dry run rely on directly.

The second gap is one level up. `Platform::TidyWorkingFiles` takes a directory listing, tidies every working file in it, and returns the names a walk must pass over. It also appends every working file that was not tidied to an optional vector. A test that tidies one name at a time cannot show that this set is right, particularly when the blocked file has several names.

These two belong together because the returned set matters most when a copy stays unfinished. After a successful finish there is nothing to pass over, so the set is empty and says little. `LookOnly` is the simplest way to leave a valid copy unfinished, and a held lock is the second, so those two situations drive the new checks.

For the dry run I prefer to extend the existing tests rather than build the same directories again. Each of them already sets up a leftover and then finishes or removes it. A look placed just before that step proves two things at once: the look reports the right state, and it does not spoil the finish that follows. If the look wrongly did the work, the check on the content or the listing right after it would fail.

The shortened-name test gives a concrete example. The target holds "old" and the working file carries "new content". Today the first call is a finishing tidy, which must give `Tidied` and leave "new content" in the target. With the look in front, the first result must be `Unfinished`, `BlockedName` must be the full `longName`, and the target must still read "old". Only then does the existing finishing call run, with its checks unchanged.

That `BlockedName` check is worth having on its own. A walk compares it with real directory entries, so a name cut down to fit the working file's own name would match nothing and the walk would hand the torn file on. Comparing with `longName` pins down that the result gives the target's own name as it stands in the directory.

In the test of the copy cut short, the target has two hard-linked names, "other-name" and "t". The header promises one own name in `BlockedName`, but it does not say which one is chosen when several fit. I therefore check `BlockedInode` against `InodeOf(target)` there and leave the choice of name open. Comparing the target with `torn` after the look shows that not even part of the copy was carried on.

Temporary files need different expectations. In the test with a held file, a look at `abandoned` must give `Unfinished`, while a look at `held` must give `InUse`, because the exclusive `flock` stands for a live writer. In both cases `BlockedName` must be empty, since a temporary file that never took its place has not touched the user's file. The listing must still hold all four entries afterwards. I do not look at `notOurs` for an outcome, because the header does not spell out what a name that is no working file yields.

For the directory-wide call I want a small helper, `TidyAll`, which opens a fresh handle, lists the directory and passes that listing on, much as a walk would. It returns both products of the call: the set of blocked names and the outcome of each file left untidied. Doing this inline would repeat the opening and listing four times across two tests and bury the expectations.

The order of the untidied results needs care. `Directory::List` gives entries in whatever order the file system has them, so comparing a vector would make the test depend on the machine. I collect the results in a map keyed by `WorkingName`, which compares the same way everywhere. A map would silently swallow a file reported twice, so the helper also expects each insertion to be new.

The first directory-wide test puts a ready copy for "t", which also has the name "other-name", beside an abandoned temporary file of "a.txt". A look must return exactly "other-name" and "t", and report both working files as `Unfinished`. The file "a.txt" must not be in the set, although it has a leftover beside it. A finishing pass over the same directory must then return an empty set and report nothing, with "new content" readable through the other name.

The second test covers the case where a finishing pass still has to block something. The copy of "t" is locked by an open descriptor, and an abandoned temporary file lies beside "a.txt". The pass must return only "t" and report the copy as `InUse`, leaving "old" in the target. It must still remove the abandoned file, so one busy copy does not stop the rest of the directory from being tidied. After the descriptor is closed, the next pass must finish the copy.

I leave out a pass that fails halfway with an injected error. The fault seam offers both `Write` and `CopyInPlace`, and which of them a recovery goes through would still have to be checked in the implementation. A guess there could produce a test that passes without ever reaching the failure. The outcomes I do expect are stated in the headers' own comments, so the checks rest on the documented contract.

Everything stays inside the test's anonymous namespace, and the only new includes are `<map>` and `<set>`. No existing check is removed or loosened. The new code reuses `WriteCopy` for forging a valid copy and sets mode 0600 on the temporary files, because the trust rules require that mode or the target's own. Without it an outcome could be `Untrusted` for a reason unrelated to what the test is about.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,32 @@
   Platform::Directory handle;
   EXPECT_TRUE(handle.Open(directory));
   return Platform::TidyWorkingFile(handle, name, mode);
+}
+
+using UntidiedFiles = std::map<std::string, Platform::TidyOutcome>;
+
+// What tidying a whole directory tells a walk.
+struct WalkTidy {
+  std::set<std::string> Blocked;  // the names the walk must pass over
+  UntidiedFiles Untidied;         // each working file that was not tidied, and why
+};
+
+// Tidies every working file in the listing of `directory`, as a walk does.
+WalkTidy TidyAll(const std::string& directory,
+                 Platform::TidyMode mode = Platform::TidyMode::Finish) {
+  Platform::Directory handle;
+  EXPECT_TRUE(handle.Open(directory));
+  std::vector<Platform::DirectoryEntry> entries;
+  EXPECT_TRUE(handle.List(entries));
+  std::vector<Platform::TidyResult> untidied;
+  WalkTidy tidy;
+  tidy.Blocked = Platform::TidyWorkingFiles(handle, entries, mode, &untidied);
+  // The listing comes in the file system's order, so the results are keyed by name to compare the
+  // same everywhere.
+  for (const Platform::TidyResult& result : untidied)
+    EXPECT_TRUE(tidy.Untidied.emplace(result.WorkingName, result.Outcome).second)
+        << result.WorkingName << " is reported twice";
+  return tidy;
 }
 
 // Writes the working file of an in-place copy as the toolkit does: the content, then the
@@ -178,6 +206,14 @@
   ASSERT_EQ(dir.Entries(), (std::vector<std::string>{copyName, "other-name", "t"}));
   EXPECT_EQ(Platform::KindOfWorkingFile(copyName), Platform::WorkingFileKind::InterruptedCopy);
 
+  // Only looking reports the copy and the inode it blocks, and repairs nothing: the target stays
+  // torn and the working file stays beside it.
+  const Platform::TidyResult looked = Tidy(dir.Path(), copyName, Platform::TidyMode::LookOnly);
+  EXPECT_EQ(looked.Outcome, Platform::TidyOutcome::Unfinished);
+  EXPECT_EQ(looked.BlockedInode, InodeOf(target));
+  EXPECT_EQ(TemporaryDirectory::Read(target), torn);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{copyName, "other-name", "t"}));
+
   // Finishing rolls the copy forward: both hard-linked names get the full new content, and the
   // working file is removed.
   EXPECT_EQ(Tidy(dir.Path(), copyName).Outcome, Platform::TidyOutcome::Tidied);
@@ -194,6 +230,11 @@
   const std::string copyName = Platform::InPlaceCopyName(longName, InodeOf(target));
   ASSERT_LT(copyName.size(), 256u);
   WriteCopy(dir, copyName, "new content", target);
+  // A walk compares the blocked name with the directory's entries, so it must be the full one.
+  const Platform::TidyResult looked = Tidy(dir.Path(), copyName, Platform::TidyMode::LookOnly);
+  EXPECT_EQ(looked.Outcome, Platform::TidyOutcome::Unfinished);
+  EXPECT_EQ(looked.BlockedName, longName);
+  EXPECT_EQ(TemporaryDirectory::Read(target), "old");
   EXPECT_EQ(Tidy(dir.Path(), copyName).Outcome, Platform::TidyOutcome::Tidied);
   EXPECT_EQ(TemporaryDirectory::Read(target), "new content");
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{longName});
@@ -216,6 +257,16 @@
   // An exclusive flock stands for a live writer; the tidy must treat a locked file as in use and
   // leave it.
   ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+
+  // Only looking tells the abandoned file from the held one and removes neither. A temporary file
+  // never blocks the file it was written for.
+  const Platform::TidyResult left = Tidy(dir.Path(), abandoned, Platform::TidyMode::LookOnly);
+  EXPECT_EQ(left.Outcome, Platform::TidyOutcome::Unfinished);
+  EXPECT_TRUE(left.BlockedName.empty());
+  const Platform::TidyResult busy = Tidy(dir.Path(), held, Platform::TidyMode::LookOnly);
+  EXPECT_EQ(busy.Outcome, Platform::TidyOutcome::InUse);
+  EXPECT_TRUE(busy.BlockedName.empty());
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{notOurs, abandoned, held, "a.txt"}));
 
   // One tidy of each name removes only the abandoned file; the held file and the user's file
   // remain.
@@ -250,6 +301,58 @@
   EXPECT_EQ(TemporaryDirectory::Read(dir / "bystander"), "unchanged");
 }
 
+TEST_F(TemporaryFileTest, AWalkPassesOverEveryNameOfAnUnfinishedCopy) {
+  const std::string target = dir.Write("t", "old");
+  const std::string other = dir / "other-name";
+  ASSERT_EQ(::link(target.c_str(), other.c_str()), 0);
+  const std::string copyName = Platform::InPlaceCopyName("t", InodeOf(target));
+  WriteCopy(dir, copyName, "new content", target);
+  dir.Write("a.txt", "user data");
+  const std::string abandoned = ".a.txt.Ab12Cd34.~rxtmp";
+  ASSERT_EQ(::chmod(dir.Write(abandoned, "left by a killed run").c_str(), 0600), 0);
+  const std::vector<std::string> before = dir.Entries();
+
+  // Both names of the copy's target are blocked; a.txt is not, although a leftover lies beside it.
+  const WalkTidy looked = TidyAll(dir.Path(), Platform::TidyMode::LookOnly);
+  EXPECT_EQ(looked.Blocked, (std::set<std::string>{"other-name", "t"}));
+  EXPECT_EQ(looked.Untidied, (UntidiedFiles{{copyName, Platform::TidyOutcome::Unfinished},
+                                            {abandoned, Platform::TidyOutcome::Unfinished}}));
+  EXPECT_EQ(dir.Entries(), before);
+  EXPECT_EQ(TemporaryDirectory::Read(target), "old");
+
+  const WalkTidy finished = TidyAll(dir.Path());
+  EXPECT_TRUE(finished.Blocked.empty());
+  EXPECT_TRUE(finished.Untidied.empty());
+  EXPECT_EQ(TemporaryDirectory::Read(other), "new content");
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.txt", "other-name", "t"}));
+}
+
+TEST_F(TemporaryFileTest, ACopyInUseBlocksItsOwnFileAndNoOther) {
+  const std::string target = dir.Write("t", "old");
+  const std::string copyName = Platform::InPlaceCopyName("t", InodeOf(target));
+  WriteCopy(dir, copyName, "new content", target);
+  dir.Write("a.txt", "user data");
+  const std::string abandoned = ".a.txt.Ab12Cd34.~rxtmp";
+  ASSERT_EQ(::chmod(dir.Write(abandoned, "left by a killed run").c_str(), 0600), 0);
+  const int holder = ::open((dir / copyName).c_str(), O_RDONLY);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+
+  // The held copy is left to its process, and the rest of the directory is tidied all the same.
+  const WalkTidy during = TidyAll(dir.Path());
+  EXPECT_EQ(during.Blocked, std::set<std::string>{"t"});
+  EXPECT_EQ(during.Untidied, (UntidiedFiles{{copyName, Platform::TidyOutcome::InUse}}));
+  EXPECT_EQ(TemporaryDirectory::Read(target), "old");
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{copyName, "a.txt", "t"}));
+
+  ::close(holder);
+  const WalkTidy after = TidyAll(dir.Path());
+  EXPECT_TRUE(after.Blocked.empty());
+  EXPECT_TRUE(after.Untidied.empty());
+  EXPECT_EQ(TemporaryDirectory::Read(target), "new content");
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.txt", "t"}));
+}
+
 TEST_F(TemporaryFileTest, WorkingFileNamesAreTold) {
   using Platform::WorkingFileKind;
   const struct {
